One release with malformed metadata stops the operator from choosing any release. If a listed release has a creation or upload time that cannot be parsed, or a supported robot that is not text, the list breaks off at that entry with an error. A bad robot entry does this even for a command that shows no Robots line. Such releases should still be listed. An unreadable creation time should give way to a readable upload time. If neither is readable, the recorded text should appear. Robots that are not text should appear as JSON. Well-formed releases must look as they do today.

The picker prints its entries one at a time, and each entry is formatted from values that come out of a release and its metadata file. Two of the readings throw when a value is not what they expect. The loop has no handler around it, because the `try` in `pick_release` only starts after the loop. An exception from the third entry therefore leaves the function when the heading and two entries are already on the screen, and the operator never reaches the question.

The first reading is the time. `time_info` takes `created_at` when it is a non-empty string and hands it straight to `format_timestamp`. That function returns text without a capital "T" unchanged, but it throws `ValueError` for text that has one and is not an ISO 8601 time. The upload time goes through the same call with the same risk. So "yesterday" is displayed as it stands, while "Tuesday" ends the listing, which is an arbitrary distinction from the operator's point of view.

The second reading is the robots. `supported_robots` checks that the metadata is an object and that the list is an array, but then calls `robot.get<std::string>()` on each element. The JSON library throws a type error when an element is a number, an object or null. The loop also calls `supported_robots` in the initialiser of the `if`, before it looks at `text.show_robots`. A command that shows no Robots line can therefore fail over data it was never going to print.

Take a release with `created_at` "Tuesday" and upload time "2024-05-01T12:34:56Z", with the labels "Created: " and "Upload: ". Today `format_timestamp("Tuesday")` throws and the list stops, although the release has a perfectly good upload time. Under the new code `readable_time("Tuesday")` gives none, the upload time is tried next, and the entry reads "Upload: 2024-05-01 12:34". If the same release has no upload time, the entry reads "Created: Tuesday".

For the robots, take `supported_robots` as `["alpha", 7]`. Today the string is accepted and the 7 throws. With the new code the list becomes "alpha" and "7", and the Robots line names both. I use the element's JSON text because `package_facts` is documented to present values that are not text in the same way, so an odd value looks alike in both places. Dropping the element would hide the fact that the metadata is wrong, and might suggest that the package supports fewer robots than it records.

The simplest alternative is a `try` around the body of the loop that skips a release when anything throws. I reject it because the entry would vanish from the list, or appear half printed, although its package may be fine. Skipping would also leave a gap in the numbering, or else force a second mapping from numbers to records. The number of an entry is its index plus one, and I want that to stay true whatever the metadata says.

Another option is to make `format_timestamp` lenient. Its contract says that it throws `ValueError` for such text, and other code probably relies on that refusal. Whether a malformed time is acceptable is a decision for this list, so the handler belongs here. It catches `ValueError` only, so any other failure passes through as before.

The order of preference in `time_info` needs some care. A readable creation time comes first, as now, and a readable upload time comes second. Only when neither can be formatted does the recorded text appear, with the creation text ahead of the upload text, each behind its own label. I prefer a readable upload time to a raw creation text because the time helps the operator tell releases apart, and a real date does that better than a damaged string. The raw text remains useful as a last resort, since it shows what the release actually records.

The case without any time must not move. When both values are empty, the function still returns an empty string if `label_empty_upload_time` is false, and otherwise the bare upload label. The old code passed the empty string through `format_timestamp`, which returns text without a "T" unchanged, so appending the empty upload text directly gives the same result. A text such as "Unknown" also still counts as readable and keeps its creation label, even if an upload time exists.

I move the printing of one entry into `print_release`, next to the helpers that read the record. The robots then sit inside a plain check of `text.show_robots`, so `supported_robots` is called only when its result can be shown. The row formats, the choice between `echo` and `echo_row`, and the blank line after each entry stay the same. The recorded time text goes out through `echo_row`, which shows line feeds as escapes, so a raw value cannot start a row of its own. The robots still go through `shown_robots`, which gives the same guarantee for names. `pick_release` is left with a loop that numbers the records from 1.

The signatures that the firmware commands use do not change, and both the update and the download choice benefit without any adjustment. What I still have to check is whether the release client already rejects some malformed values before they get here. It probably keeps the metadata as parsed, since the fields are plain JSON values, and in either case the tolerant reading does no harm.

Tests should pin the visible text. One release with "Tuesday" and a valid upload time should give the upload label and the formatted time, and the same release without an upload time should give "Created: Tuesday". An upload time of "Today" with no creation time should be shown behind the upload label. A robots list with a number should appear in full when robots are shown, and should have no effect when they are not. A well-formed release after the malformed one should still be listed under its own number and be selectable by it. Finally, a release without any time should be checked with both values of `label_empty_upload_time`.

@@ -1,7 +1,9 @@
 /*
  * Prints a numbered list of up to PICKER_RELEASES firmware records, then reads one answer and maps
  * it back to a record. Each entry shows its version and a time line, and can add a size, a robots
- * line and a shortened changelog. The labels, the cancel line and what to show all come from
+ * line and a shortened changelog. A release whose recorded times or robots are malformed is still
+ * listed, so that it does not stop the choice among the others. The labels, the cancel line and
+ * what to show all come from
  * ReleasePickerText, so the commands that offer the choice differ only in that struct. A q answer
  * returns none; other answers that pick nothing end the run through ExitRequest{1}, except
  * prompt::Unanswered, which is rethrown after the cancel line.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "rovial/console/console.hpp"
 #include "rovial/console/prompt.hpp"
@@ -25,30 +28,68 @@
 
 namespace {
 
-// Prefers the package's creation time, when it is a non-empty string, with the build label;
-// otherwise the upload time with the upload label, or an empty string when there is no upload time
-// and the text asks not to label it.
+// `recorded` as format_timestamp shows it, or none when it refuses the text. Text without a capital
+// "T", such as "Unknown", is not refused and comes back unchanged.
+std::optional<std::string> readable_time(const std::string& recorded) {
+    try {
+        return format_timestamp(recorded);
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
+}
+
+// The creation time as the package records it, or an empty string when it records none or one that
+// is no string.
+std::string recorded_creation_time(const FirmwareInfo& info) {
+    if (!info.package_info || !info.package_info->is_object()) return "";
+    const auto& created = info.package_info->value("created_at", nlohmann::ordered_json());
+    if (!created.is_string()) return "";
+    return created.get<std::string>();
+}
+
+// Prefers the package's creation time with the build label, then the upload time with the upload
+// label. When neither can be read, the recorded text stands in for the time, in the same order.
+// Without any time it gives the bare upload label, or an empty string when the text asks not to
+// label it.
 std::string time_info(const FirmwareInfo& info, const ReleasePickerText& text) {
-    if (info.package_info && info.package_info->is_object()) {
-        const auto& created = info.package_info->value("created_at", nlohmann::ordered_json());
-        if (created.is_string() && !created.get<std::string>().empty())
-            return text.build_label + format_timestamp(created.get<std::string>());
+    const std::string created = recorded_creation_time(info);
+    const std::string upload = info.upload_time.value_or("");
+    if (!created.empty()) {
+        if (auto time = readable_time(created)) return text.build_label + *time;
     }
-    std::string upload = info.upload_time.value_or("");
+    if (!upload.empty()) {
+        if (auto time = readable_time(upload)) return text.upload_label + *time;
+    }
+    if (!created.empty()) return text.build_label + created;
     if (upload.empty() && !text.label_empty_upload_time) return "";
-    return text.upload_label + format_timestamp(upload);
+    return text.upload_label + upload;
 }
 
 // Anything but an object for metadata, or an array for supported_robots, gives an empty list,
-// which hides the Robots line.
+// which hides the Robots line. An entry of the array that is no string is given as its JSON text.
 std::vector<std::string> supported_robots(const FirmwareInfo& info) {
     std::vector<std::string> robots;
     if (info.metadata && info.metadata->is_object()) {
         const auto& list = info.metadata->value("supported_robots", nlohmann::ordered_json::array());
         if (list.is_array())
-            for (const auto& robot : list) robots.push_back(robot.get<std::string>());
+            for (const auto& robot : list)
+                robots.push_back(robot.is_string() ? robot.get<std::string>() : robot.dump());
     }
     return robots;
+}
+
+// Prints one numbered entry and the blank line after it. The robots are read only when the text
+// asks to show them.
+void print_release(std::size_t number, const FirmwareInfo& info, const ReleasePickerText& text) {
+    term::echo_row(fmt::format("  {}. v{} - {}", number, info.version, time_info(info, text)));
+    if (info.size) term::echo(fmt::format("     Size: {} MB", term::format_mb(info.size)));
+    if (text.show_robots) {
+        const auto robots = supported_robots(info);
+        if (!robots.empty()) term::echo("     Robots: " + shown_robots(robots));
+    }
+    if (info.changelog && !info.changelog->empty())
+        term::echo_row("     " + cut_characters(*info.changelog, text.changelog_cut));
+    term::echo("");
 }
 
 }  // namespace
@@ -76,16 +117,7 @@
     // Only these first entries are numbered, so an answer above shown is refused even when more
     // records exist.
     const std::size_t shown = std::min(firmwares.size(), PICKER_RELEASES);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const FirmwareInfo& info = firmwares[i];
-        term::echo_row(fmt::format("  {}. v{} - {}", i + 1, info.version, time_info(info, text)));
-        if (info.size) term::echo(fmt::format("     Size: {} MB", term::format_mb(info.size)));
-        if (auto robots = supported_robots(info); text.show_robots && !robots.empty())
-            term::echo("     Robots: " + shown_robots(robots));
-        if (info.changelog && !info.changelog->empty())
-            term::echo_row("     " + cut_characters(*info.changelog, text.changelog_cut));
-        term::echo("");
-    }
+    for (std::size_t i = 0; i < shown; ++i) print_release(i + 1, firmwares[i], text);
 
     std::string answer;
     try {
